Once Sensor2 fails to answer, the temperature window stops polling. Clicking "Temp" again only raises that window with its stale display. Clicking the button should also resume the readings when polling has stopped and the link is free, so nobody has to close and reopen the window.

When `temperature_` is already set, `ShowTemperature` calls `Present` and returns. `Present` only shows, raises and activates the window. That is enough while the window polls, but the temperature monitor starts its 5 s poll only when Sensor2 answers, and it stops the poll for good when a later Sensor2 reading fails. After one failure, perhaps an unplugged cable, the button therefore brings up a window that no longer updates, even if the camera is back.

I want the button to call `Open()` again on the existing window when its poll timer is idle. `TimerActive(TemperatureMonitor::kPollTimer)` already tells me this. Deleting the window and creating a new one would also restart the readings, but the window would lose its position, and its destruction is deferred on purpose so that a reading under way can finish. Retrying inside the monitor would change the rule that a failure ends the polling, and a dead sensor would then keep failing unattended. An explicit click is a better moment to try again.

An idle poll timer alone is not proof that polling has stopped, because during the first reading the timer has not started yet. The check therefore also requires that `InExchange()` and `LinkOwned()` are both false. If another operation owns the link, the click only raises the window, as it does today, and a later click can restart the readings. If Sensor2 still does not answer, the timer stays idle and the next click tries again. The fields then probably show the unknown marker instead of the last values, and a failure while online is probably reported as it is on first opening.

Take a window whose Sensor2 query failed, so `TimerActive(0)` is false. Today a second click leaves it false. With the check and a free link, the click runs `Open()`, and if Sensor2 answers, the timer becomes active with its 5000 ms period. If the timer is already active, the click still only raises the window and sends no additional query. A test should pin down both cases, and also that `Temperature()` returns the same window before and after the click.

@@ -22,6 +22,15 @@
   w->show();
   w->raise();
   w->activateWindow();
+}
+
+// True when the temperature window has stopped polling (Sensor2 did not
+// answer) and its readings can start over now. During a reading the poll may
+// just not have started yet, and while another operation owns the link a click
+// must not start an exchange of its own.
+bool CanRestartPolling(const CDlgTemp& window, const CCamCmd& cmd) {
+  if (window.TimerActive(TemperatureMonitor::kPollTimer)) return false;
+  return !cmd.InExchange() && !cmd.LinkOwned();
 }
 
 }  // namespace
@@ -70,6 +79,11 @@
 void FactoryTools::ShowTemperature() {
   if (temperature_) {
     Present(temperature_);
+    // A failed Sensor2 reading ends the polling for good; the camera may be
+    // back by now, so asking for the window again also asks the sensors again.
+    if (CanRestartPolling(*temperature_, context_->Cmd())) {
+      temperature_->Open();
+    }
     return;
   }
   temperature_ = new CDlgTemp(*context_, &panel_);
